The wind indicator shows a needle and a centre disc with no reference around them. A user who looks at the drawing, or at a saved picture of it, has to guess where north or east lies and reads the bearing from the edit boxes instead. Let users ask for compass marks just outside the needle through the environment variable `VANTREL_COMPASS_MARKS`: `4` marks the cardinal directions, and `8` adds shorter marks halfway between them. Each mark should line up with the needle at that bearing. With the variable unset, or set to any other value, the indicator must draw exactly as it does today.

`WindDirectionChanged` stores the slider position, shows it in the edit boxes, converts it to `m.WindAngle` and hands the old and new angles to `replaceNeedle`. That function erases one needle, draws the next and puts a disc over the centre. Nothing in this sequence draws a fixed reference, so the only sign of scale is the needle itself. A reader of the picture can tell that the needle leans to the right, but not whether it stands at 80 or 90 degrees.

I want the marks to be optional. The canvas reports every operation to a tracer and keeps a list of what it has drawn, and the program probably has recorded pictures or traces that are compared with new ones. Extra strokes by default would change all of those. The handler takes no parameters, and a new field in the plot state would reach beyond the indicator, so an environment variable is the smallest switch that serves this drawing alone. I accept exactly `4` and `8`; an absent variable or any other text means no marks, without an error, because a decoration should not stop the handler.

The geometry should come from the code that places the needle. `FrontPoint` takes an angle and a length and works around the model's wind centre, which is the same centre that the handler passes to `replaceNeedle`. It also truncates to whole pixels in its own way. If I computed the cardinal points from integer offsets, a mark could sit one pixel beside the needle that points at it. Asking `FrontPoint` for both ends of each mark avoids that, and it covers the diagonal marks without a second formula.

For the same reason the bearing has to become an angle in one way only. Today the handler does this inline with `ToDouble(DegToRad(FullTurnDegrees - d))`. I move that expression into a small helper, `needleAngle`, and use it for the needle and the marks. The arithmetic and the rounding to double stay the same, so `m.WindAngle` keeps its value for every slider position. For a position of 90, both forms convert 270 degrees and store about 4.712389.

The needle is `NeedleLength` long, which is 50 pixels. The marks start four pixels further out, at 54, so erasing an old needle does not touch them. Cardinal marks end at 62 and halfway marks at 58, which makes the two kinds easy to tell apart. With the slider at 90 and the variable set to `4`, the present code draws only the needle and disc, whereas the new code also draws four black strokes, at bearings 0, 90, 180 and 270. The one at 90 continues the line of the red half. With `8`, four shorter strokes join them at 45, 135, 225 and 315.

The marks are drawn again on every slider report instead of once. The window can be cleared, and a remembered "already drawn" state would then be wrong. Repetition is cheap as well, because the canvas's display list drops an earlier line when an identical one covers it. The marks therefore do not pile up while the user drags the slider.

The order matters. I draw the marks before `replaceNeedle`, not after it. `LineTo` can raise when the drawing surface cannot be had. If a mark raised after the new needle was on the screen, `m.PreviousWindAngle` would still hold the older angle, and the next erase would miss the needle that is really there. Drawn first, a failing mark leaves the old needle and its stored angle in agreement. This order also lets `replaceNeedle` leave the canvas in its documented state of pen width 1, black pen and white brush.

The marks set only the pen colour and use the width that the canvas already holds, which `replaceNeedle` leaves at 1; the other drawing routines probably do the same. When no marks are asked for, the new function returns before it touches the pen, so the default sequence of canvas operations is unchanged. One thing still has to be checked by eye: whether 62 pixels around the centre stay clear of neighbouring drawings on every coast. That is another reason to leave the marks off by default.

A test should pin down that the drawn operations are the same as before with the variable unset and with a value such as `5`. It should also check that `4` and `8` give that many additional lines, and that each line starts at `FrontPoint` for its bearing at length 54. Because the variable is read on every report, a test can change it between two slider moves in one process. A last check would move the slider twice with marks on and expect the display list to hold each mark once.

@@ -1,4 +1,7 @@
 #include "WindIndicator.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "numerics/Extended.h"
 #include "NeedlePoints.h"
@@ -15,11 +18,36 @@
 constexpr int CoreWidth = 3;
 constexpr int DiscRadius = 6;
 constexpr double FullTurnDegrees = 360;
+constexpr int QuarterTurnDegrees = 90;
+
+// The environment variable that asks for compass marks around the needle.
+constexpr char CompassMarksVariable[] = "VANTREL_COMPASS_MARKS";
+// Where the marks lie, as distances from the centre: clear of the needle's
+// tips, so that erasing a needle leaves them whole.
+constexpr int MarkStart = NeedleLength + 4;
+constexpr int CardinalMarkEnd = MarkStart + 8;
+constexpr int HalfwayMarkEnd = MarkStart + 4;
+
+// The needle's angle in radians for a bearing in degrees.
+double needleAngle(int degrees) {
+    return ToDouble(DegToRad(FullTurnDegrees - degrees));
+}
 
 // The direction in the two edit boxes, in radians and in degrees.
 void showDirection(const PlotControls& w, int degrees) {
     w.EditBoxWindDirectionRadians.SetText(ShownNumber(ToDouble(DegToRad(degrees))));
     w.EditBoxWindDirectionDegrees.SetText(ShownNumber(degrees));
+}
+
+// The degrees from one compass mark to the next: "4" asks for the cardinal
+// directions, "8" for those halfway too; 0, no marks, for anything else.
+int compassMarkStep() {
+    const char* const asked = std::getenv(CompassMarksVariable);
+    if (asked == nullptr) return 0;
+    const std::string_view marks = asked;
+    if (marks == "4") return QuarterTurnDegrees;
+    if (marks == "8") return QuarterTurnDegrees / 2;
+    return 0;
 }
 
 void stroke(TCanvas& canvas, Point from, Point to) {
@@ -39,6 +67,20 @@
     stroke(canvas, centre, needle.back);
     canvas.Pen.Width = CoreWidth;
     stroke(canvas, centre, needle.backCore);
+}
+
+// The compass marks, where they are asked for, in black with the width the
+// canvas holds. Their ends are found as the needle's are, so the needle at a
+// marked bearing points exactly at its mark.
+void drawCompassMarks(TCanvas& canvas) {
+    const int step = compassMarkStep();
+    if (step == 0) return;
+    canvas.Pen.Color = platform::clBlack;
+    for (int bearing = 0; bearing < FullTurnDegrees; bearing += step) {
+        const double angle = needleAngle(bearing);
+        const int end = bearing % QuarterTurnDegrees == 0 ? CardinalMarkEnd : HalfwayMarkEnd;
+        stroke(canvas, FrontPoint(angle, MarkStart), FrontPoint(angle, end));
+    }
 }
 
 // Erases the needle drawn at `previous`, draws the one at `angle` and the
@@ -68,7 +110,10 @@
     const int d = w.TrackBarWindDirection.Position();
     m.WindDirectionDeg = d;
     showDirection(w, d);
-    m.WindAngle = ToDouble(DegToRad(FullTurnDegrees - d));
+    m.WindAngle = needleAngle(d);
+    // Before the needle: a mark that cannot be drawn then leaves the needle on
+    // the screen and PreviousWindAngle in agreement.
+    drawCompassMarks(w.Canvas);
     replaceNeedle(w.Canvas, plot.Needle, m.WindCentre(), m.PreviousWindAngle, m.WindAngle);
     m.PreviousWindAngle = m.WindAngle;
     UpdateWaveHeights();
